Infinities and NaNs do not survive the scaled-decimals convention. `decFormatDouble` and `decFormatLongDouble` with negative decimals, and `decFormatScaled` and `decFormatScaledL` with a nonzero `n`, treat the printed name as digits, so an infinity can come out as "i.nf". `decAtof` and `decAtofL` with negative `n`, and both `decAtofScaled` readers, lose the value of a text such as "inf" or "-nan".

The writers should give the plain name, with the usual width handling. The readers should return the infinity or NaN that the text names. Words that merely begin that way, such as "nancy", and ordinary numbers must keep their present results.

The scaled-decimals convention works on text. The writers print the number without decimals and then move a decimal point through the result, while `readFixed` trims the text to a fixed number of decimals before converting it. That is sound as long as the text consists of digits. An infinity or a NaN prints as a name instead, and none of these steps checks for that.

In `formatAny`, `decInsertPoint` runs whenever `decimals < 0`, and its contract is to insert a point a given number of places from the right. For a positive infinity with width 0 and decimals -2, the printed text is "inf" and the point lands two places from the right, which gives "i.nf". `formatScaledAny` has the same fault through `decShiftPoint`, whose contract speaks of a digit text: `n` of 2 again gives "i.nf", and `n` of -2 cuts two characters and leaves "i". The field code passes its values and decimals straight to these writers, so a user would probably see that text in a field.

The readers fail in the other direction. `decFixDecimals` cuts the text after its sign, digits and points, so nothing of "inf" remains, and `readFixed` then probably converts a row of zeros to 0. The declared meaning of `decAtof` with a negative `n` is the value times a power of ten, and an infinity times 100 is still an infinity. A silent 0 is worse than a strange text, because it looks like a valid number.

For the writers, the right test is on the value: `std::isfinite(x)` in the two conditions that move the point. Inspecting the printed text would be a detour, since `x` is at hand in both templates and the test works for `double` and `long double` alike. Skipping only the point step leaves the rest in place. An infinity with width 8 and decimals -2 becomes "inf" after five blanks with length 8, and with the left flag it is the bare "inf" with 8 returned. In `formatScaledAny`, `decAlignRight` still does the padding. One side effect is that a buffer of four bytes now holds "inf", where the inserted point made the text too long and the call failed.

For the readers there is only text, so I need a small predicate that recognises a name before `decFixDecimals` destroys it. Converting first and checking whether the result is finite is tempting, but it is wrong: a digit text with a huge exponent overflows to infinity in `strtod`, and such a text would then change its result. `strtod` also accepts a prefix, so "nancy" converts to a NaN. I do not want a scaled field that holds an ordinary word to start yielding NaN, so the predicate requires the end of the text or a blank after the name. Allowing a blank matters because texts may carry trailing padding.

The accepted names are "inf", "infinity" and "nan" in any case, after an optional sign. These cover what `printf` normally writes and the plain spellings that `strtod` reads. I compare letters by setting bit 0x20, which is enough for ASCII and does not consult a locale. A terminator becomes 0x20 under that operation, matches no letter and stops the comparison, so the loop cannot run past a short text. Once a name is recognised, `work` goes unchanged to `readC<F>`, which already does the conversion under the "C" locale. `decAtofScaled("-INF", 2)` then gives negative infinity.

Ordinary numbers do not take the new route. "12.345" with 2 decimals matches no name, still goes through `decFixDecimals` and still gives 1234. The `EINVAL` result for a text that is too long also stays, because the copy is tested first.

Tests should pin both infinities and a NaN through all four writers with decimals on both sides of zero, with and without the left flag, checking the text and the returned length. The sign of a printed NaN is best left out of the expectations. For the readers, I would check "inf", "-Infinity", "nan" and "inf" with trailing blanks, and also check that "nancy" does not yield a NaN through `decAtofScaled`.

@@ -22,6 +22,24 @@
   ~CLocale() { decRestoreLocale(); }
 };
 
+// Whether the text, already without leading blanks, is the name of an
+// infinity or a NaN: an optional sign, then "inf", "infinity" or "nan" in any
+// case, then the end or a blank.  A longer word ("nancy") is no such name,
+// although strtod would read its beginning as one.
+bool namesNonFinite(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  for (const char* name : {"inf", "infinity", "nan"}) {
+    const char* at = text;
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    while (*name != '\0' && (*at | 0x20) == *name) {
+      ++at;
+      ++name;
+    }
+    if (*name == '\0' && (*at == '\0' || *at == ' ')) return true;
+  }
+  return false;
+}
+
 template <class F>
 F readC(const char* text) {
   CLocale c;
@@ -31,12 +49,14 @@
     return std::strtold(text, nullptr);
 }
 
-// The text without its leading blanks, its digits fixed to `decimals`.
+// The text without its leading blanks, its digits fixed to `decimals`.  The
+// name of an infinity or a NaN has no digits to fix and is read as it stands:
+// no power of ten changes its value.
 template <class F>
 F readFixed(const char* text, int decimals) {
   char work[kDecTextMax + 1];
   if (!strSkipBlanksCopy(work, sizeof work, text) ||
-      decFixDecimals(work, decimals, sizeof work) < 0) {
+      (!namesNonFinite(work) && decFixDecimals(work, decimals, sizeof work) < 0)) {
     errno = EINVAL;
     return 0;
   }
@@ -201,7 +221,9 @@
   resetFloatingState();
   int len = printed(x, buffer, size, width, decimals, left);
   if (len < 0) return fail(buffer, size);
-  if (decimals < 0) {
+  // An infinity or a NaN is printed as a name, not as digits that a point
+  // could stand among: its text stays as printed.
+  if (decimals < 0 && std::isfinite(x)) {
     const int grown = decInsertPoint(buffer, -decimals, size);
     if (grown < 0) return fail(buffer, size);
     len += grown;
@@ -213,7 +235,9 @@
 int formatScaledAny(F x, char* buffer, size_t size, int width, int n, bool left) {
   constexpr bool kLong = sizeof(F) != sizeof(double);
   if (printC(buffer, size, kLong ? "%*.0Lf" : "%*.0lf", 1, -1, x) < 0) return fail(buffer, size);
-  if (n != 0 && decShiftPoint(buffer, n, size) < 0) return fail(buffer, size);
+  // As in formatAny, the name of an infinity or a NaN takes no point and
+  // loses no characters; it is only aligned.
+  if (n != 0 && std::isfinite(x) && decShiftPoint(buffer, n, size) < 0) return fail(buffer, size);
   return decAlignRight(buffer, size, width, left);
 }
 
